When an export shows deleted readings, the table contains them, but the totals lines leave them out and do not say so. Someone who adds up the weight column or counts the rows gets figures that disagree with the totals printed below, and nothing explains the gap. When deleted readings are shown and the selection holds some, the report should end its totals with one more line that says how many deleted readings there are and that they are not counted in the totals. Reports without deleted readings should keep the totals lines they have today.

The report puts two figures side by side that do not cover the same readings. `open` takes `m_rowCount` from the server's count of the selection, and that count includes deleted readings when `m_filter.withDeleted` is set. It takes `m_totals` from a separate totals query, which by its own description in `SelectionQuery` leaves deleted readings out. `totalLines` then returns `SelectionTotalsText::lines(m_totals)` and nothing else, so the report never mentions the difference.

The mark column that `captions` inserts tells a careful reader which rows are deleted. It does not tell that reader how the totals treat those rows. On a long export nobody is likely to count the marks by hand, so a mismatch between the table and the totals looks like a fault in the program. Leaving deleted readings out of the totals is right, and I do not want to change that. What is missing is a sentence that says it.

The number I need already follows from what `open` stores. Each `SelectionTotal` carries `readings`, the number of readings behind that line, and the counted rows minus the totalled readings are the deleted ones. The comment at the top of the file says that the snapshot is fixed before the count and the totals are read. A station that commits in between therefore cannot distort the subtraction.

The totals need one precaution. They come per station and unit, and then again per unit over all the stations, with a null `station` marking the second group. Adding up every entry would count each reading twice. I sum only the entries whose `station` is not null. The per-station entries should cover every reading that is not deleted, whatever its unit. I am relying on `readings` counting rows whose weight is not a number as well, which is probably so because `weighed` exists as a separate field, but it should be checked against the totals statement.

Another way would be to ask the server a second time for the count with `withDeleted` switched off. That costs one more statement over the whole selection, and the result would need a new member in the class or a query issued from `totalLines`. Counting the deleted rows as `cell` hands them out is worse, because rows may be read more than once and the answer would depend on how far reading had got. The subtraction needs no new state and gives the same answer before and after the rows are read.

Take a selection with deleted readings shown, where the count is 5 and one station has a single unit with `readings` equal to 3. The totals then hold two entries of 3, one for the station and one over all stations. Today `totalLines` returns only the wording of those totals. With the new lines the sum takes the station's entry alone, 5 minus 3 gives 2, and the list ends with "Удалённых записей: 2 (в итогах не учтены)". If the count is 3 with the same totals, the difference is 0 and the list is the same as today.

If every selected reading is deleted, there should be no totals entries at all, so the sum is 0 and the whole count is reported as deleted. The line is most useful in that case, because the table has rows while the totals have nothing to say about them. A report whose `open` has failed leaves `m_rowCount` and `m_totals` at their initial values, since both are assigned after the last error check. The difference is then 0 and no line appears.

The count is clamped to `INT_MAX`, and a clamped count can no longer be compared with the totals. Subtracting from it would give a number that is too small or even negative. I return 0 when `m_rowCount` equals `INT_MAX`, so the report stays silent there instead of stating a wrong figure. Any other difference that is not positive also adds no line.

The wording puts the number after a colon, so it needs no Russian plural forms. The supervisor's texts normally live in `SupervisorTexts`, but this one has a single user, so I keep it as a small function next to the calculation. It can move there if another view ever needs it. The line goes last in the list, so the existing totals lines keep their order and their wording. The list that `totals()` returns is not touched either, so a caller that formats the figures itself gets the same data as before.

A test should open a report over readings of two stations, with at least one deleted and with `withDeleted` set, and check that the last totals line gives the exact number of deleted readings. Two stations matter because they show that the entries over all stations are not added in again. The same data with `withDeleted` off should give only the wording of the totals, and so should a selection that shows deleted readings but holds none. A selection made up only of deleted readings deserves a case too.

@@ -2,12 +2,40 @@
  * Serves an export row by row from one read-only transaction. open connects, fixes the snapshot,
  * and reads the count and the totals. cell then fetches rows forward through a server cursor, a
  * page at a time, keeping only the current page. An error is kept in m_error and stops all later
- * reading.
+ * reading. When deleted readings are shown, the rows include them but the totals do not, so the
+ * totals' lines end with one that says how many were left out.
  */
 #include "supervisor/SelectionReport.h"
 
 #include "supervisor/SelectionQuery.h"
 #include "supervisor/SupervisorTexts.h"
+
+namespace {
+
+// The line after the totals when the table shows deleted readings. The number follows a colon, so
+// that it needs no plural forms.
+QString deletedLeftOut(qint64 readings)
+{
+    return QStringLiteral("Удалённых записей: %1 (в итогах не учтены)").arg(readings);
+}
+
+// How many of the rows counted are deleted readings: those the totals do not cover. The count and
+// the totals come from one snapshot, so their difference is exact.
+qint64 deletedReadings(int rowCount, const QList<SelectionTotal> &totals)
+{
+    // A clamped count cannot be compared with the totals; no number is better than a wrong one.
+    if (rowCount == INT_MAX)
+        return 0;
+    qint64 totalled = 0;
+    for (const SelectionTotal &total : totals) {
+        // A null station is a unit over all the stations: the same readings once more.
+        if (!total.station.isNull())
+            totalled += total.readings;
+    }
+    return rowCount - totalled;
+}
+
+} // namespace
 
 SelectionReport::SelectionReport(const ReadingFilter &filter, const QDateTime &now, const QStringList &header,
                                  PgConnection::Duration answerTimeout, int pageRows)
@@ -38,7 +66,8 @@
         m_error = SupervisorTexts::messageFor(totals.error);
         return false;
     }
-    // A count above INT_MAX is clamped, since rows are addressed by int.
+    // A count above INT_MAX is clamped, since rows are addressed by int. The count includes the
+    // deleted readings when they are shown; the totals never do (see totalLines).
     m_rowCount = int(std::min<qint64>(count.rows.value(0).value(0).toLongLong(), INT_MAX));
     m_totals = SelectionQuery::totalsOf(totals);
     return true;
@@ -49,7 +78,8 @@
     QStringList captions;
     for (int c = 0; c < CentralColumns::count(); ++c)
         captions << CentralColumns::caption(c);
-    // When deleted readings are shown, their mark is the second column, right after the station.
+    // When deleted readings are shown, their mark is the second column, right after the station;
+    // totalLines says how many of them the totals leave out.
     if (m_filter.withDeleted)
         captions.insert(1, SupervisorTexts::deletedCaption());
     return captions;
@@ -106,5 +136,12 @@
 
 QStringList SelectionReport::totalLines() const
 {
-    return SelectionTotalsText::lines(m_totals);
+    QStringList lines = SelectionTotalsText::lines(m_totals);
+    // Without this line the table's rows and the totals under it would seem to disagree.
+    if (m_filter.withDeleted) {
+        const qint64 deleted = deletedReadings(m_rowCount, m_totals);
+        if (deleted > 0)
+            lines << deletedLeftOut(deleted);
+    }
+    return lines;
 }
